An ICMPv6 error report about our own echo request is ignored when the quoted request carries an extension header. A request too large for the link goes out in fragments, so a "time exceeded" or "unreachable" answer to it is lost. Reports that quote the request behind hop-by-hop, destination options or first-fragment headers should be recognised, so that large pings also get their real status.

When `matchRawIcmp6` handles a report, it requires byte 6 of the quoted IPv6 header to equal `ProtocolIcmp6`, and it assumes that the request starts directly after `Ip6HeaderSize` bytes. Both hold for a small request. They fail for one that the sending host has to fragment, because IPv6 then puts an 8-byte fragment header between the fixed header and the ICMPv6 message, and byte 6 holds 44. The report is about our request, yet the function returns `std::nullopt`, and the caller probably ends up with a timeout instead of the status.

Take a key with 2000 bytes of data on a link with an MTU of 1500. A router that drops the first fragment sends type 3, code 0, and limits its message to 1280 bytes, so the quote has 1232 bytes. Today the 44 in byte 6 ends the match. With the new lines the walk passes the fragment header, finds 58 as the next header and returns offset 48. The remaining 1184 bytes are the 8-byte ICMPv6 header and 1176 bytes of data, which can be compared with the key as a prefix, and the reply gets the status for type 3, code 0.

Allowing 44 as one special case would be shorter, but hop-by-hop and destination options headers sit in the same chain and need only a length read from their second byte, so a small loop covers all three. It belongs in a helper beside the IPv4 one that already returns an offset. I leave routing headers out on purpose: with one of those, the fixed header's destination may be an intermediate node, so the comparison with `key.target` would no longer mean what it says. An unknown next header still ends in no match.

The payload length needs care, because it counts the extension headers too. Comparing it with the size of the request alone would miss padding. Suppose the quote has an 8-byte destination options header, 32 bytes of data and 4 bytes of padding: the payload length is 48, but only 44 bytes follow the extension header, so nothing would be trimmed and the data would look 4 bytes too long. I therefore compute the end from the start of the quoted packet, 88 here, and cut the 92-byte quote there. Without extension headers the offset is 40 and both guards reduce to the present ones, so those quotes match as before.

Each extension header must have its first 8 bytes inside the quote before anything is read from it, and the final check still demands a whole ICMPv6 header. A fragment with a non-zero offset holds no ICMPv6 header, so it is rejected rather than having data read as an identifier. Tests should pin down a first fragment, a later fragment, an options header longer than 8 bytes, a quote that ends inside an extension header, and the padded case above.

@@ -98,6 +98,31 @@
         || byteAt(packet, 9) != ProtocolIcmp)
         return std::nullopt;
     return headerSize;
+}
+
+// Where the ICMPv6 message starts when `packet` holds an IPv6 header, any of the extension headers
+// named below, and then at least a whole ICMPv6 header.
+std::optional<size_t> icmp6Offset(std::string_view packet)
+{
+    constexpr uint8_t HopByHop = 0, Fragment = 44, DestinationOptions = 60;
+    if (packet.size() < Ip6HeaderSize || byteAt(packet, 0) >> 4 != 6)
+        return std::nullopt;
+    uint8_t next = byteAt(packet, 6);
+    size_t offset = Ip6HeaderSize;
+    while (next == HopByHop || next == Fragment || next == DestinationOptions) {
+        if (packet.size() < offset + 8)
+            return std::nullopt;
+        // Only the first fragment, at fragment offset 0, holds the ICMPv6 header.
+        if (next == Fragment && word16(packet, offset + 2) >> 3 != 0)
+            return std::nullopt;
+        // Byte 1 counts the 8-byte units after the first; a fragment header is always one unit.
+        const size_t moreUnits = next == Fragment ? 0 : byteAt(packet, offset + 1);
+        next = byteAt(packet, offset);
+        offset += (moreUnits + 1) * 8;
+    }
+    if (next != ProtocolIcmp6 || packet.size() < offset + IcmpHeaderSize)
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -227,21 +252,21 @@
     if (type != Dest6Unreachable && type != PacketTooBig && type != Time6Exceeded && type != Parameter6Problem)
         return std::nullopt;
     // A report quotes the IPv6 header and the start of the request that caused it.
-    const std::string_view quote = icmp.substr(IcmpHeaderSize);
-    // The quoted fixed IPv6 header must say version 6 with next header ICMPv6 at byte 6, so a
-    // quote with an extension header is rejected; its destination sits at bytes 24-39.
-    if (quote.size() < Ip6HeaderSize + IcmpHeaderSize || byteAt(quote, 0) >> 4 != 6 || byteAt(quote, 6) != ProtocolIcmp6)
+    std::string_view quote = icmp.substr(IcmpHeaderSize);
+    // Extension headers may stand before the request, as when it was sent in fragments; the
+    // destination sits at bytes 24-39 of the fixed header.
+    const auto offset = icmp6Offset(quote);
+    if (!offset)
         return std::nullopt;
     const in6_addr target = key.target.ipv6();
     if (std::memcmp(quote.data() + 24, &target, sizeof target) != 0)
         return std::nullopt;
-    std::string_view request = quote.substr(Ip6HeaderSize);
-    // The quoted payload length at bytes 4-5 trims padding after the request, with the same guards
-    // as the IPv4 total length.
-    const size_t payload = word16(quote, 4);
-    if (payload >= IcmpHeaderSize && payload < request.size())
-        request = request.substr(0, payload);
-    if (!quotesEchoRequest(request, key))
+    // The quoted payload length at bytes 4-5 counts the extension headers too; it trims padding
+    // after the request, with the same guards as the IPv4 total length.
+    const size_t end = size_t(Ip6HeaderSize) + word16(quote, 4);
+    if (end >= *offset + IcmpHeaderSize && end < quote.size())
+        quote = quote.substr(0, end);
+    if (!quotesEchoRequest(quote.substr(*offset), key))
         return std::nullopt;
     reply.status = uint32_t(Icmp6StatusFromReport(type, byteAt(icmp, 1)));
     return reply;
